Choosing from the message view's context menu is tested through the right button for "select all" alone. Copy and clear are tested as direct commands, and no test closes the opened menu without choosing. A wrong link between the menu and one of those commands would go unnoticed. Please cover copy, clear answered with Yes, and Esc through the real menu. Esc must leave selection, clipboard, text and history file as they were. The existing check that a dismissed menu's id changes nothing should also notice a stray "select all" or copy. Keep the present checks.

The test RightButtonReleaseShowsTheMenuAndRunsTheChoice sends WM_RBUTTONUP to the view and lets a timer type into the popup menu. The key is fixed: the timer callback posts WM_KEYDOWN with 'A', the mnemonic of "全选(&A)". That covers the whole way from the button to the command, but for one item. The menu also offers "复制(&C)" and "清空(&E)", and a user can leave it without choosing.

Copy and clear are reachable through RunMenuCommand, which is public, so a test can call them without any menu. Such a call says nothing about whether the id the menu gives back reaches that function. If the right-button handler lost the id 100 but still passed 101 on, the 'A' test would pass and copying from the menu would be broken. Clear deserves the same check, since it deletes the contact's history file.

There is also a weak spot where RunMenuCommand(0) stands for a dismissed menu. Just before that call everything is selected and the clipboard holds all, because the test has run kSelectAll and then kCopy. The only check after it compares the window text with all. If id 0 wrongly selected everything or copied the selection, the selection, the clipboard and the text would all be what they already were, so the test could not tell.

For that spot I select positions 0 to 2 before the call and afterwards expect cpMin 0, cpMax 2 and a clipboard that still equals all. A stray "select all" now moves cpMax well past 2, and a stray copy replaces the clipboard with "红姐". The comparison of the window text stays after these checks.

For the menu itself, the timer technique is the part worth sharing. I turn the body of the present test into a function in the same place, ChooseFromMenu, which takes the view and the key. Copying the timer into each new test would repeat the search for the "#32768" window several times. A loop over keys in one test is possible too, but the choices need different preparation: clear needs a CMessageBoxAnswerer, while copy and Esc need a known clipboard. Separate tests also open one menu each, so no menu follows another in the same test.

The timer callback is a lambda without captures, since SetTimer takes a plain function pointer. It therefore cannot capture the key parameter, and I keep the key in a function-local static beside the statics that already carry the menu handle and the item count. It is assigned on every call, so no key survives from an earlier one. The checks that a menu appeared and that it has 4 items stay in the function, so every test that opens the menu makes them.

The 'A' test keeps its name and its meaning: it sets an empty selection at 0, chooses "全选(&A)", and expects cpMin 0 and cpMax greater than 10. Reading the selection with EM_EXGETSEL is now needed in several tests, so it becomes a small Selection member of the fixture. It returns the CHARRANGE, and each test states its own expectation.

Copy needs care because the clipboard outlives a test, and a value left by an earlier run could make a broken copy look right. The new test first copies positions 0 to 2 directly and asserts that the clipboard is "红姐". Then it selects 0 to 1 and types 'C' into the menu. With a working menu the clipboard becomes "红"; if the choice is lost, it stays "红姐" and the test fails. Under the present lines no key but 'A' is ever typed, so that failure would pass unseen.

The Esc test prepares the same two values: "红姐" on the clipboard and a selection of 0 to 1. After VK_ESCAPE it expects cpMin 0, cpMax 1, the clipboard still "红姐", the text as before and chat\2183.rec still there. A stray "select all" changes the range and a stray copy changes the clipboard to "红", so either one shows. VK_ESCAPE needs no mnemonic, and the menu's own loop handles it, so the same posted WM_KEYDOWN should close the popup.

For clear, the answerer is created before the menu opens, because the question comes up while the WM_RBUTTONUP call is still running. CMessageBoxAnswerer watches the window's thread for five seconds, and the timer comes every 100 milliseconds, so there should be ample time for the menu first and the box after it. The timer may fire again while the box is up, but it returns early when it finds no visible popup. The test answers Yes and expects the question naming 红姐, an empty view and no chat\2183.rec. I leave the answer No out of the menu test, because what follows the question does not depend on how the command was chosen.

@@ -31,6 +31,11 @@
         if (IsWindow(m_hwnd)) {
             ::DestroyWindow(m_hwnd);
         }
+    }
+    CHARRANGE Selection() const {
+        CHARRANGE selection{};
+        m_chat->m_view.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        return selection;
     }
     static std::string Clipboard() {
         std::string text;
@@ -87,7 +92,11 @@
     view.RunMenuCommand(CRichEditCtrl2::kSelectAll);
     view.RunMenuCommand(CRichEditCtrl2::kCopy);
     EXPECT_EQ(Clipboard(), all);
+    view.SetSel(0, 2);
     view.RunMenuCommand(0);  // a dismissed menu changes nothing
+    EXPECT_EQ(Selection().cpMin, 0);
+    EXPECT_EQ(Selection().cpMax, 2);
+    EXPECT_EQ(Clipboard(), all);
     EXPECT_EQ(view.GetWindowText(), all);
 }
 
@@ -125,9 +134,11 @@
     EXPECT_EQ(m_chat->m_view.GetWindowText(), "");
 }
 
-// The menu opens where the mouse is when the right button comes up; the
-// choice made in it is carried out.
-TEST_F(MessageViewTest, RightButtonReleaseShowsTheMenuAndRunsTheChoice) {
+// Releases the right button over the view and types `key` into the menu that
+// opens; returns once the menu is gone and the choice, if any, carried out.
+void ChooseFromMenu(const CRichEditCtrl2& view, WPARAM key) {
+    static WPARAM typed;
+    typed = key;
     static HMENU shown;
     static int itemsShown;
     shown = nullptr;
@@ -139,17 +150,54 @@
         }
         shown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
         itemsShown = GetMenuItemCount(shown);
-        PostMessageA(popup, WM_KEYDOWN, 'A', 0);  // the mnemonic of "全选(&A)"
+        PostMessageA(popup, WM_KEYDOWN, typed, 0);
     });
-    m_chat->m_view.SetSel(0, 0);
-    m_chat->m_view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     KillTimer(nullptr, timer);
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(itemsShown, 4);
-    CHARRANGE selection{};
-    m_chat->m_view.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    EXPECT_EQ(selection.cpMin, 0);
-    EXPECT_GT(selection.cpMax, 10);
+}
+
+// The menu opens where the mouse is when the right button comes up; the
+// choice made in it is carried out.
+TEST_F(MessageViewTest, RightButtonReleaseShowsTheMenuAndRunsTheChoice) {
+    m_chat->m_view.SetSel(0, 0);
+    ChooseFromMenu(m_chat->m_view, 'A');  // the mnemonic of "全选(&A)"
+    EXPECT_EQ(Selection().cpMin, 0);
+    EXPECT_GT(Selection().cpMax, 10);
+}
+
+TEST_F(MessageViewTest, CopyChosenInTheMenuCopiesTheSelection) {
+    CRichEditCtrl2& view = m_chat->m_view;
+    view.SetSel(0, 2);
+    view.RunMenuCommand(CRichEditCtrl2::kCopy);
+    ASSERT_EQ(Clipboard(), "红姐");  // not what the menu is to put there
+    view.SetSel(0, 1);
+    ChooseFromMenu(view, 'C');  // the mnemonic of "复制(&C)"
+    EXPECT_EQ(Clipboard(), "红");
+}
+
+TEST_F(MessageViewTest, ClearChosenInTheMenuAsksAndClears) {
+    CMessageBoxAnswerer answerer(m_hwnd, IDYES);
+    ChooseFromMenu(m_chat->m_view, 'E');  // the mnemonic of "清空(&E)"
+    ASSERT_TRUE(answerer.Answered());
+    EXPECT_EQ(answerer.Text(), "清空与 红姐 的聊天记录？");
+    EXPECT_EQ(m_chat->m_view.GetWindowText(), "");
+    EXPECT_FALSE(m_folder.Exists("chat\\2183.rec"));
+}
+
+TEST_F(MessageViewTest, MenuClosedWithEscChangesNothing) {
+    CRichEditCtrl2& view = m_chat->m_view;
+    const std::string before = view.GetWindowText();
+    view.SetSel(0, 2);
+    view.RunMenuCommand(CRichEditCtrl2::kCopy);
+    view.SetSel(0, 1);
+    ChooseFromMenu(view, VK_ESCAPE);
+    EXPECT_EQ(Selection().cpMin, 0);
+    EXPECT_EQ(Selection().cpMax, 1);
+    EXPECT_EQ(Clipboard(), "红姐");
+    EXPECT_EQ(view.GetWindowText(), before);
+    EXPECT_TRUE(m_folder.Exists("chat\\2183.rec"));
 }
 
 }  // namespace
